A context click on a value control offers only locks, so the menu can do nothing about the value itself. A double-click returns knobs and wave selectors to their initial value, but value boxes and switches have no such way back.

Below the lock entries, the context menu should also offer a return to the initial value, where the control has one, and the parameter's list of values. Each choice should reach the host as one complete edit. A value chosen from any of these menus should be dropped if the control has since moved to another parameter. The lock entries stay as they are.

The `rightButton` case of `controlChanged` goes straight to `lockMenu`, which shows what `buildLockMenu` returns and handles three ids: `lockItem`, `lockGroupItem` and `unlockGroupItem`. All three only call `setLocked`. The user has right-clicked a control that shows a value, and the menu has nothing to say about that value.

The data for a way back already exists. `StsCont` carries `initialValue`, the value of the initial program, with -1 meaning that the control has none. Its double-click uses that value, but only for knobs and wave selectors. On a selector or an LED switch the user has to remember the initial value and find it by hand. The context menu is the one place that every kind of control shares, so that is where I want the entry.

The second entry is the value list. Today it appears only when a control broadcasts `valueMenuWanted`. `ParDesMenu::valueMenu` is built from a parameter number and a maximum, so it does not depend on the kind of control, and the context menu can open it for any program parameter. That gives a direct route to an exact value on a control that is otherwise dragged.

The code that shows the list sits inside the `valueMenuWanted` case and cannot be reached from `lockMenu`. I could set `changeKind` to `valueMenuWanted` and call `controlChanged` again, but that would forge an event the control never reported, in a field that its listeners read. Copying the lambda would leave two versions to keep in step. I prefer to move the list into a function, `showValueList`, which both places call.

That function has to be local to this file, because a new private member would need a declaration in the class. This is not a hardship, since `sendEdit` is public and does the real work. The only private thing needed is the lifetime token, so the function takes it as a `std::weak_ptr<bool>` and the callers pass `alive` or the weak pointer they already hold. The callback tests the token before it touches the `ControlEdits` reference it captured, so a menu answered after the page is gone still does nothing.

The present callback for the value list has a gap that matters more once two menus can lead to it. It checks that the control still exists, but not that it still stands for the same parameter. `parameterNumber` is a plain public field that `setup` presumably assigns, and the menu is asynchronous, so the control may have been given another parameter before the answer arrives. Suppose the list opens on parameter 20, the control then becomes parameter 21, and the user picks id 5. The present lines send value 4, limited to the new range, to parameter 21. The new lines compare the captured 20 with 21 and send nothing.

I put that check in `stillStandsFor` and use it for both value entries and for the list itself. The lock entries do not need it. They work on the captured `p` and never touch the control, so locking remains correct whatever the control shows by then. I leave those branches alone.

For the ids, the two new entries start at `unlockGroupItem + 1`, which makes them 4 and 5 and keeps them clear of the lock ids 1 to 3. The value list numbers its items from 1 as well, so embedding it as a submenu would make its first five values collide with these ids. Opening it as a second menu avoids any renumbering. It costs one more click, but a parameter can have more than a hundred values, and that many do not belong inside a context menu anyway.

I add the entries in `lockMenu` rather than in `buildLockMenu`. The latter is public, takes only a parameter number and promises exactly the three lock items, while the value entries need the control for its `value` and `initialValue`. Its result therefore stays the same for anyone who inspects it, and the shown menu is that result followed by a separator and the value entries.

Take a selector with range 0 to 5 that shows 3 and has an initial value of 1. Today its context menu ends at id 3 and the value stays at 3 whichever entry is chosen. With the change, id 4 reaches `sendChoice` with 1, `requestedValue` becomes 1, and `sendEdit` runs with `wholeGesture` true, so a gesture that begins here also ends here. If a gesture on that parameter is already open, `sendEdit` leaves it open, as it does for a choice from the list today.

There are a few edges. When `initialValue` is -1, the entry is left out, because limiting -1 to the range would quietly produce the minimum. When the control already shows its initial value, the entry is disabled, so no empty edit goes to the host. Values are limited to the range as before: if Tempo, whose minimum is 30, gets id 11 from the list, 10 becomes 30. A dismissed menu returns id 0 and sends nothing, in the second menu as well as in the first.

Parameters outside the 192 program parameters still get no context menu, because the early return in `lockMenu` comes first. A lock does not block the new entries either. Locks hold parameters against the sound-design tools, not against the user's own hand, so a locked control can still be returned to its initial value.

A test can drive all of this through `ScopedShower`. It should check that id 4 on a selector gives the host one begin, the initial value and one end, and that id 5 shows a second menu whose choice arrives in the same way. It should also check that the initial entry is absent for -1 and disabled when the value already matches. Finally, it should change `parameterNumber` between showing a menu and answering it, and expect no value to be sent, both from the context menu and from the list opened by `valueMenuWanted`.

@@ -5,6 +5,16 @@
 
 namespace zentak
 {
+namespace
+{
+/** The context menu's value items; their ids follow those of the lock items. */
+enum ValueItem
+{
+    initialValueItem = ControlEdits::unlockGroupItem + 1,
+    chooseValueItem
+};
+} // namespace
+
 ControlEdits::ControlEdits(MidiCntrState& state, Show showValue)
     : controller(state), show(std::move(showValue))
 {
@@ -44,6 +54,38 @@
         endIfOpen(p);
 }
 
+namespace
+{
+/** Whether c is still there and still stands for parameter p, as it did when its menu opened. */
+bool stillStandsFor(const StsCont* c, int p)
+{
+    return c != nullptr && c->parameterNumber == p;
+}
+
+/** Sends v, limited to the control's range, as the choice from a menu opened on parameter p. */
+void sendChoice(ControlEdits& edits, StsCont* c, int p, int v)
+{
+    if (!stillStandsFor(c, p))
+        return;
+    c->requestedValue = juce::jlimit(c->minimum, c->maximum, v);
+    edits.sendEdit(*c, c->requestedValue, true);
+}
+
+/** Shows the value list of c's parameter and sends the choice; alive expires when edits goes. */
+void showValueList(ControlEdits& edits, StsCont& c, const std::weak_ptr<bool>& alive)
+{
+    const int p = c.parameterNumber;
+    juce::Component::SafePointer<StsCont> target(&c);
+    menus::show(ParDesMenu::valueMenu(p, c.maximum), &c,
+                [&edits, alive, target, p](int id)
+                {
+                    if (id <= 0 || alive.expired())
+                        return; // dismissed: nothing is sent and no gesture starts
+                    sendChoice(edits, target, p, id - 1);
+                });
+}
+} // namespace
+
 void ControlEdits::controlChanged(StsCont& c, bool held)
 {
     // Change messages coalesce: the kind read here is the latest, and the bookkeeping above makes any
@@ -66,19 +108,8 @@
         beginIfClosed(p);
         return;
     case StsCont::valueMenuWanted:
-    {
-        std::weak_ptr<bool> stillHere = alive;
-        juce::Component::SafePointer<StsCont> target(&c);
-        menus::show(ParDesMenu::valueMenu(p, c.maximum), &c,
-                    [this, stillHere, target](int id)
-                    {
-                        if (id <= 0 || stillHere.expired() || target == nullptr)
-                            return; // dismissed: nothing is sent and no gesture starts
-                        target->requestedValue = juce::jlimit(target->minimum, target->maximum, id - 1);
-                        sendEdit(*target, target->requestedValue, true);
-                    });
+        showValueList(*this, c, alive);
         return;
-    }
     case StsCont::rightButton:
         lockMenu(c);
         return;
@@ -99,14 +130,30 @@
     return menu;
 }
 
+namespace
+{
+/** Adds the value items of c below what menu already holds. */
+void addValueItems(juce::PopupMenu& menu, const StsCont& c)
+{
+    menu.addSeparator();
+    if (c.initialValue >= 0) // -1: the control has none
+        menu.addItem(initialValueItem, "Initial Value", c.value != c.initialValue);
+    menu.addItem(chooseValueItem, "Choose Value...");
+}
+} // namespace
+
 void ControlEdits::lockMenu(StsCont& c)
 {
     const int p = c.parameterNumber;
     if (p < 0 || p >= params::numProgramParams)
         return;
     std::weak_ptr<bool> stillHere = alive;
-    menus::show(buildLockMenu(p), &c,
-                [this, stillHere, p](int id)
+    juce::Component::SafePointer<StsCont> target(&c);
+    const int initial = c.initialValue;
+    auto menu = buildLockMenu(p);
+    addValueItems(menu, c);
+    menus::show(menu, &c,
+                [this, stillHere, target, p, initial](int id)
                 {
                     if (id <= 0 || stillHere.expired())
                         return;
@@ -116,6 +163,10 @@
                         controller.setLocked(one, !controller.isLocked(p));
                     else if (id == lockGroupItem || id == unlockGroupItem)
                         controller.setLocked(editing::groupParams(editing::groupOf(p)), id == lockGroupItem);
+                    else if (id == initialValueItem)
+                        sendChoice(*this, target, p, initial);
+                    else if (id == chooseValueItem && stillStandsFor(target, p))
+                        showValueList(*this, *target, stillHere);
                 });
 }
 } // namespace zentak
